In the two-, four- and five-pile cap figures, the positions that divide the cap's length and width are written out twice: once for the dimension ticks, and again as separately worked-out midpoints for the labels between them. The two-pile figure also spells out its own copy of the dimension lines. Moving a pile row therefore means correcting several numbers by hand, and a missed one leaves a label off its gap. Each of these three figures should state its dimension positions and their texts once, with ticks and labels both following from that. The drawings must come out exactly as they do today.

The plan dimensions of these figures are chains: a line divided by ticks, with a text in the middle of each gap. Today the ticks and the texts have no connection in the code. PlotFourPile passes the column ticks X1 + 600 and X2 - 600 to SquareCapPlan, then much later places the edge text at X1 + 300, the spacing text at cx and the second edge text at X2 - 300. Those label positions are midpoints that someone has worked out by hand.

PlotFivePile has the same split with more numbers. Its column ticks are X1 + 500, X1 + 1500 and X2 - 500, and its labels stand at X1 + 250, X1 + 1000, X1 + 2000 and X2 - 250. The rows repeat the pattern down the right side. Nothing in the code says that X1 + 2000 is the middle of the third gap except a comment.

PlotTwoPile goes further and does not use the dimension helpers at all. It draws the overall line, the extension lines, the chain line, the ticks, the width line on the left and the row line on the right with its own calls. Compared with TopDimensions, the shape is the same and only the levels differ. The overall line is at Y1 + 100 instead of Y1 - 450, and the chain line at Y1 + 550 instead of Y1 - 170. In both cases the extension lines start 50 above the overall line and end 50 below the chain line.

Here is what that costs. The plan box runs from 7700 to 10700 across, so the four-pile figure has column ticks at 8300 and 10100 and its left edge text centred on 8000. If the pile columns move to 700 inside the edges, the left tick goes to 8400 and the middle of the first gap becomes 8050. Under the present lines the text stays at 8000 unless the label call is corrected too. With the chain stated once, the text lands on 8050 by itself.

The fix is to let a gap carry its own text. A ChainGap holds the stop that ends it and the label for it, and a DimensionChain is a first stop followed by gaps. The tick positions come from stops(), and each label is centred between the previous stop and the gap's own stop. PlanDimensions then holds one chain for the columns, one for the rows, and the levels of the overall and chain lines.

I considered keeping a plain list of stops and passing a parallel list of texts to the label code. That is a smaller change, but it allows four texts for three gaps, and the mistake would show only on the drawing. Pairing each text with its stop rules that out by construction, at the price of formatting the texts before the plan is drawn.

That earlier formatting is the only reordering inside the Plot functions. Metres2, Metres3 and toSingle do not draw anything. toSingle raises an error for a value outside the 32-bit range or not a number, and half of a finite CapWidth or Spacing is always in range. So for a cap with finite sizes the moved calculations give the same strings, and the surface receives the same calls.

The order of the calls matters, because a recording surface in the tests can probably compare it. SquareCapPlan draws the outline, the column, the cross marks, the top dimensions, the left dimension and the right dimension. PlotTwoPile's own calls follow that same sequence, so it can share the function, now called CapPlan since the two-pile cap is not square. The outline comes from the first and last stops of the two chains, which gives Y1 + 750 to Y2 - 750 for the two-pile cap and the whole plan box for the other two.

The labels line up in the same way. In all three figures the length comes first, then the column gaps from left to right, then LabelB, then the row gaps from top to bottom, so one DimensionLabels can write them. PlotFivePile writes its hoop and layer labels before these, and that stays as it is because DimensionLabels is called at the same point.

A concrete four-pile case is an EdgeDist of 0.40 and a Spacing of 1.20. Today the chain texts "0.40", "1.20" and "0.40" are centred on 8000, 9200 and 10400 and rest at y 580, and the row texts start at x 10900, centred on 1100, 2300 and 3500. With the chains, the midpoints are (7700 + 8300) / 2, (8300 + 10100) / 2 and (10100 + 10700) / 2, which are the same three values, and the rows work out the same way.

For a two-pile cap 0.80 wide, the half text is "0.400", written twice at y 1925 and 2675. The row stops are 1550, 2300 and 3050, so the midpoints are again 1925 and 2675. All of these coordinates are whole numbers or halves, which a double holds exactly. Summing two stops and halving them therefore cannot shift anything by a rounding error.

The three-pile figure stays with its own dimension code, because its length dimensions sit below the plan, and its ticks there come from its own loop. It does share LeftDimension and RightDimension, however. LeftDimension now takes the cap's top and bottom, so that call passes Y1 and Y2, which are the values it reads from the layout today. RightDimension now draws its line from the first to the last stop, and the three-pile call already passes Y1 first and Y2 last, so its line is unchanged.

The section below the plan is outside this work. The four-pile section still states its pile spans around X1 + 600 and X2 - 600 in its own lines, and moving piles in plan still means looking there. The plan itself improves, since the cross marks and the chain stops in each of the three figures now use the same local values. XM in the two-pile figure and cx in the other two lose their purpose, because the middle of the length now comes from the plan box.

The public functions keep their signatures, and the pile-cap windows and tests that use GraphicPF, ClearPileCapArea and LeaveFigureFormats need nothing new. A useful test would record the surface calls for a two-, three-, four- and five-pile cap and compare both coordinates and order with today's. It should include a two-pile cap, whose dimension lines move onto the shared helpers, and a three-pile cap, which touches the changed left and right helpers. Checking that each chain text sits midway between its neighbouring ticks would then pin down the property this change is for.

@@ -5,12 +5,17 @@
  * figures lay out on the fixed plan box kPileCapPlanBox; the three-pile figure works out its own
  * box around a pile triangle. Each Plot function draws in the same order: plan outline, column box
  * and pile marks, then dimension lines, then the section through DrawCapSection, then the text
- * labels. The anonymous helpers hold the geometry that the square caps share.
+ * labels. The anonymous helpers hold the geometry and the dimension chains that the caps on
+ * kPileCapPlanBox share; LeftDimension and RightDimension serve the three-pile figure too.
  */
 #include "footing/drawings/pilefigures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/numtext.h"
@@ -75,49 +80,98 @@
     return {{8900, 2000, 9500, 2600}, 2620, 9550};
 }
 
-// The cap width's dimension line left of the plan with its extension lines.
-void LeftDimension(Surface& s, const FootingDrawLayout& g) {
-    const double X1 = g.PlanBoxX1, Y1 = g.PlanBoxY1, Y2 = g.PlanBoxY2;
+// One gap of a dimension chain: the stop that ends it, and the text at its middle.
+struct ChainGap {
+    double To;
+    std::string Text;
+};
+
+// A dimension chain across a cap: the stop at the cap's first edge, then the gaps in order up
+// to its other edge. The ticks and the labels are both placed from it.
+struct DimensionChain {
+    double From;
+    std::vector<ChainGap> Gaps;
+
+    std::vector<double> stops() const {
+        std::vector<double> all{From};
+        for (const ChainGap& gap : Gaps) all.push_back(gap.To);
+        return all;
+    }
+};
+
+// The plan dimensions of a cap on two, four or five piles.
+struct PlanDimensions {
+    // Along x from left to right, and along y from top to bottom.
+    DimensionChain Columns, Rows;
+    // Levels of the overall length line and of the column chain's line.
+    double OverallY, ChainY;
+};
+
+// The cap width's dimension line left of the plan, for a cap from top to bottom, with its
+// extension lines.
+void LeftDimension(Surface& s, const FootingDrawLayout& g, double top, double bottom) {
+    const double X1 = g.PlanBoxX1;
     // The dimension line runs 50 past each edge; the two extension lines stop 100 short of the
     // outline.
-    s.line(X1 - 750, Y1 - 50, X1 - 750, Y2 + 50, kConcrete);
-    s.line(X1 - 800, Y1, X1 - 100, Y1, kConcrete);
-    s.line(X1 - 800, Y2, X1 - 100, Y2, kConcrete);
-}
-
-// The pile rows' dimension line right of the plan, with ticks from X2 + 100 to tickEnd.
-void RightDimension(Surface& s, const FootingDrawLayout& g, std::initializer_list<double> ticks, double tickEnd) {
-    const double X2 = g.PlanBoxX2, Y1 = g.PlanBoxY1, Y2 = g.PlanBoxY2;
-    s.line(X2 + 150, Y1 - 50, X2 + 150, Y2 + 50, kConcrete);
-    for (double y : ticks) s.line(X2 + 100, y, tickEnd, y, kConcrete);
-}
-
-// Along x above a square plan: the overall line with its extension lines, then the chain
-// line with ticks at the pile columns.
-void TopDimensions(Surface& s, const FootingDrawLayout& g, std::initializer_list<double> ticks) {
-    const double X1 = g.PlanBoxX1, X2 = g.PlanBoxX2, Y1 = g.PlanBoxY1;
-    // Overall line at Y1 − 450 and chain line at Y1 − 170. Both extension lines run from Y1 − 500
-    // to Y1 − 120, so they cross both lines.
-    s.line(X1 - 50, Y1 - 450, X2 + 50, Y1 - 450, kConcrete);
-    s.line(X1, Y1 - 500, X1, Y1 - 120, kConcrete);
-    s.line(X2, Y1 - 500, X2, Y1 - 120, kConcrete);
-    s.line(X1 - 50, Y1 - 170, X2 + 50, Y1 - 170, kConcrete);
+    s.line(X1 - 750, top - 50, X1 - 750, bottom + 50, kConcrete);
+    s.line(X1 - 800, top, X1 - 100, top, kConcrete);
+    s.line(X1 - 800, bottom, X1 - 100, bottom, kConcrete);
+}
+
+// The pile rows' dimension line right of the plan, 50 past the first and the last stop, with
+// a tick at every stop from X2 + 100 to tickEnd.
+void RightDimension(Surface& s, const FootingDrawLayout& g, const std::vector<double>& stops, double tickEnd) {
+    const double X2 = g.PlanBoxX2;
+    s.line(X2 + 150, stops.front() - 50, X2 + 150, stops.back() + 50, kConcrete);
+    for (double y : stops) s.line(X2 + 100, y, tickEnd, y, kConcrete);
+}
+
+// Along x above a plan: the overall line with its extension lines, then the chain line with
+// ticks at the stops between the cap's edges.
+void TopDimensions(Surface& s, const std::vector<double>& stops, double overallY, double chainY) {
+    const double X1 = stops.front(), X2 = stops.back();
+    // The extension lines run from 50 above the overall line to 50 below the chain line, so they
+    // cross both.
+    s.line(X1 - 50, overallY, X2 + 50, overallY, kConcrete);
+    s.line(X1, overallY - 50, X1, chainY + 50, kConcrete);
+    s.line(X2, overallY - 50, X2, chainY + 50, kConcrete);
+    s.line(X1 - 50, chainY, X2 + 50, chainY, kConcrete);
     // Each tick spans 50 either side of the chain line.
-    for (double x : ticks) s.line(x, Y1 - 220, x, Y1 - 120, kConcrete);
-}
-
-// The plan of a square cap on four or five piles: its outline, the column box, the pile
-// centre marks, the dimensions along x above it with ticks at the pile columns, the cap
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+        s.line(stops[i], chainY - 50, stops[i], chainY + 50, kConcrete);
+}
+
+// The plan of a cap on two, four or five piles: its outline between the outer stops of the
+// two chains, the column box, the pile centre marks, the dimensions along x above it, the cap
 // width's on the left and the pile rows' on the right.
-void SquareCapPlan(Surface& s, const FootingDrawLayout& g, const PlanBox& column, std::initializer_list<WorldPoint> piles,
-                   double arm, std::initializer_list<double> columns, std::initializer_list<double> rows) {
-    s.box(g.PlanBoxX1, g.PlanBoxY1, g.PlanBoxX2, g.PlanBoxY2, kConcrete);
+void CapPlan(Surface& s, const FootingDrawLayout& g, const PlanBox& column, std::initializer_list<WorldPoint> piles,
+             double arm, const PlanDimensions& dims) {
+    const std::vector<double> columns = dims.Columns.stops(), rows = dims.Rows.stops();
+    s.box(columns.front(), rows.front(), columns.back(), rows.back(), kConcrete);
     DrawBox(s, column, kConcrete);
     for (const WorldPoint& c : piles) CrossMark(s, c.x, c.y, arm, kConcrete);
-    TopDimensions(s, g, columns);
-    LeftDimension(s, g);
+    TopDimensions(s, columns, dims.OverallY, dims.ChainY);
+    LeftDimension(s, g, rows.front(), rows.back());
     // The row ticks end at X2 + 250, 100 past the dimension line.
     RightDimension(s, g, rows, g.PlanBoxX2 + 250);
+}
+
+// The labels of CapPlan's dimensions: the cap's length and the column gaps, each resting 50
+// above its line, then the cap's width, then the row gaps right of the plan.
+void DimensionLabels(Surface& s, const FootingDrawLayout& g, const PileFootingResult& r, const PlanDimensions& dims) {
+    Label(s, Metres2(r.CapLength), Across::CentredOn, (g.PlanBoxX1 + g.PlanBoxX2) / 2.0, Down::RestsOn,
+          dims.OverallY - 50);
+    double from = dims.Columns.From;
+    for (const ChainGap& gap : dims.Columns.Gaps) {
+        Label(s, gap.Text, Across::CentredOn, (from + gap.To) / 2, Down::RestsOn, dims.ChainY - 50);
+        from = gap.To;
+    }
+    LabelB(s, g, r);
+    from = dims.Rows.From;
+    for (const ChainGap& gap : dims.Rows.Gaps) {
+        Label(s, gap.Text, Across::StartsAt, g.PlanBoxX2 + 200, Down::CentredOn, (from + gap.To) / 2);
+        from = gap.To;
+    }
 }
 
 // A bar note of the caps on two, four and five piles: count, kind, diameter, " mm"; the
@@ -156,35 +210,23 @@
 void PlotTwoPile(const PileFootingResult& r, Surface& s) {
     const FootingDrawLayout g = kPileCapPlanBox;
     const double X1 = g.PlanBoxX1, X2 = g.PlanBoxX2, Y1 = g.PlanBoxY1, Y2 = g.PlanBoxY2;
-    // XM and YM are the midpoints of the plan box. XM centres the length and spacing labels; YM
-    // goes to ColumnLabels.
-    const double XM = X1 + (X2 - X1) / 2, YM = Y1 + (Y2 - Y1) / 2;
+    // YM is the middle of the plan box along y; it goes to ColumnLabels.
+    const double YM = Y1 + (Y2 - Y1) / 2;
     const ColumnPlace col = SquarePlanColumn(ColumnCase(r));
+    // Pile centres sit 600 inside each end on the line Y1 + 1500, the cap's long axis.
+    const double left = X1 + 600, right = X2 - 600, axis = Y1 + 1500;
+    const std::string edge = Metres2(r.EdgeDist);
+    // Half the width is rounded to a 32-bit real before Metres3 formats it.
+    const std::string halfWidth = Metres3(toSingle(r.CapWidth / 2.0));
+    // The cap is 3000 by 1500, and the pile axis splits its width into two halves.
+    const PlanDimensions dims{{X1, {{left, edge}, {right, Metres2(r.Spacing)}, {X2, edge}}},
+                              {Y1 + 750, {{axis, halfWidth}, {Y2 - 750, halfWidth}}},
+                              Y1 + 100,
+                              Y1 + 550};
     s.setLineStyle(LineStyle::Solid);
     s.setDrawWidth(1);
 
-    // Plan: the cap, 3000 by 1500, with the column and the two piles on its long axis.
-    s.box(X1, Y1 + 750, X2, Y2 - 750, kConcrete);
-    DrawBox(s, col.box, kConcrete);
-    // Pile centres sit 600 inside each end on the line Y1 + 1500, the cap's long axis.
-    CrossMark(s, X1 + 600, Y1 + 1500, 200, kConcrete);
-    CrossMark(s, X2 - 600, Y1 + 1500, 200, kConcrete);
-    // Overall length line at Y1 + 100 and chain line at Y1 + 550, each overshooting by 50. The
-    // extension lines span both, and the ticks at the pile centres mark the chain.
-    s.line(X1 - 50, Y1 + 100, X2 + 50, Y1 + 100, kConcrete);
-    s.line(X1, Y1 + 50, X1, Y1 + 600, kConcrete);
-    s.line(X2, Y1 + 50, X2, Y1 + 600, kConcrete);
-    s.line(X1 - 50, Y1 + 550, X2 + 50, Y1 + 550, kConcrete);
-    s.line(X1 + 600, Y1 + 500, X1 + 600, Y1 + 600, kConcrete);
-    s.line(X2 - 600, Y1 + 500, X2 - 600, Y1 + 600, kConcrete);
-    // Cap-width dimension on the left, between the cap's edges at Y1 + 750 and Y2 − 750.
-    s.line(X1 - 750, Y1 + 700, X1 - 750, Y2 - 700, kConcrete);
-    s.line(X1 - 800, Y1 + 750, X1 - 100, Y1 + 750, kConcrete);
-    s.line(X1 - 800, Y2 - 750, X1 - 100, Y2 - 750, kConcrete);
-    s.line(X2 + 150, Y1 + 700, X2 + 150, Y2 - 700, kConcrete);
-    // Right-hand ticks at both cap edges and at the pile axis split the width into two halves.
-    // Each half is labelled below with CapWidth / 2.
-    for (double y : {Y1 + 750, Y1 + 1500, Y2 - 750}) s.line(X2 + 100, y, X2 + 250, y, kConcrete);
+    CapPlan(s, g, col.box, {{left, axis}, {right, axis}}, 200, dims);
 
     SectionParams sec;
     // Each pile is drawn 400 wide, centred on its plan mark at X1 + 600 and X2 − 600.
@@ -203,19 +245,7 @@
     sec.HoopLeaderLast = false;
     DrawCapSection(s, g, sec);
 
-    // Each label rests 50 above its line: the length above the overall line at Y1 + 100, the edge
-    // and spacing labels above the chain at Y1 + 550.
-    Label(s, Metres2(r.CapLength), Across::CentredOn, XM, Down::RestsOn, Y1 + 50);
-    const std::string edge = Metres2(r.EdgeDist);
-    Label(s, edge, Across::CentredOn, X1 + 300, Down::RestsOn, Y1 + 500);
-    Label(s, Metres2(r.Spacing), Across::CentredOn, XM, Down::RestsOn, Y1 + 500);
-    Label(s, edge, Across::CentredOn, X2 - 300, Down::RestsOn, Y1 + 500);
-    LabelB(s, g, r);
-    // Half the width is rounded to a 32-bit real before Metres3 formats it.
-    const std::string halfWidth = Metres3(toSingle(r.CapWidth / 2.0));
-    // Centred on each half's midpoint, 375 below its upper tick.
-    Label(s, halfWidth, Across::StartsAt, X2 + 200, Down::CentredOn, Y1 + 750 + 375);
-    Label(s, halfWidth, Across::StartsAt, X2 + 200, Down::CentredOn, Y1 + 1500 + 375);
+    DimensionLabels(s, g, r, dims);
     ColumnLabels(s, r, col.cxTop, col.cyLeft, YM);
     SectionSideLabels(s, g, r);
     Label(s, CapBarNote(r.Bars, r), Across::StartsAt, X2 + 100, Down::RestsOn, Y2 + 1595);
@@ -265,7 +295,7 @@
     // Ticks at the box's top, the apex pile, 2750, the lower pile row and the box's bottom. Labels
     // are centred on the midpoint of each gap below.
     RightDimension(s, g, {Y1, 1641, 2750, 3200, Y2}, X2 + 200);
-    LeftDimension(s, g);
+    LeftDimension(s, g, Y1, Y2);
     // The length dimensions sit below this plan rather than above it: overall line at Y2 + 650,
     // chain at Y2 + 300 with ticks at the three pile columns.
     s.line(X1 - 50, Y2 + 650, X2 + 50, Y2 + 650, kConcrete);
@@ -332,16 +362,18 @@
 void PlotFourPile(const PileFootingResult& r, Surface& s) {
     const FootingDrawLayout g = kPileCapPlanBox;
     const double X1 = g.PlanBoxX1, X2 = g.PlanBoxX2, Y1 = g.PlanBoxY1, Y2 = g.PlanBoxY2;
-    // cx is the plan's centre across; it centres the length and spacing labels.
-    const double cx = (X2 - X1) / 2 + X1;
     const ColumnPlace col = SquarePlanColumn(ColumnCase(r));
+    // Pile centres sit 600 inside each corner.
+    const double left = X1 + 600, right = X2 - 600, top = Y1 + 600, bottom = Y2 - 600;
+    const std::string edge = Metres2(r.EdgeDist), spacing = Metres2(r.Spacing);
+    const PlanDimensions dims{{X1, {{left, edge}, {right, spacing}, {X2, edge}}},
+                              {Y1, {{top, edge}, {bottom, spacing}, {Y2, edge}}},
+                              Y1 - 450,
+                              Y1 - 170};
     s.setLineStyle(LineStyle::Solid);
     s.setDrawWidth(1);
 
-    // Piles 600 inside each corner with 200-twip marks. Column ticks at the two pile columns; row
-    // ticks at the edges and the two pile rows.
-    SquareCapPlan(s, g, col.box, {{X1 + 600, Y2 - 600}, {X2 - 600, Y2 - 600}, {X1 + 600, Y1 + 600}, {X2 - 600, Y1 + 600}},
-                  200, {X1 + 600, X2 - 600}, {Y1, Y1 + 600, Y2 - 600, Y2});
+    CapPlan(s, g, col.box, {{left, bottom}, {right, bottom}, {left, top}, {right, top}}, 200, dims);
 
     // Section piles 400 wide, centred on the pile columns X1 + 600 and X2 − 600; the pile leader
     // runs between those centres.
@@ -349,16 +381,7 @@
     sec.HeadsFirst = true;
     DrawCapSection(s, g, sec);
 
-    // Labels rest 50 above TopDimensions' lines: overall at Y1 − 450, chain at Y1 − 170.
-    Label(s, Metres2(r.CapLength), Across::CentredOn, cx, Down::RestsOn, Y1 - 500);
-    const std::string edge = Metres2(r.EdgeDist), spacing = Metres2(r.Spacing);
-    Label(s, edge, Across::CentredOn, X1 + 300, Down::RestsOn, Y1 - 220);
-    Label(s, spacing, Across::CentredOn, cx, Down::RestsOn, Y1 - 220);
-    Label(s, edge, Across::CentredOn, X2 - 300, Down::RestsOn, Y1 - 220);
-    LabelB(s, g, r);
-    Label(s, edge, Across::StartsAt, X2 + 200, Down::CentredOn, Y1 + 300);
-    Label(s, spacing, Across::StartsAt, X2 + 200, Down::CentredOn, (Y2 - Y1) / 2 + Y1);
-    Label(s, edge, Across::StartsAt, X2 + 200, Down::CentredOn, Y2 - 300);
+    DimensionLabels(s, g, r, dims);
     ColumnLabels(s, r, col.cxTop, col.cyLeft, 2300);
     SectionSideLabels(s, g, r);
     Label(s, SquareCapBarNote(r), Across::StartsAt, X2, Down::RestsOn, Y2 + 1595);
@@ -369,17 +392,21 @@
 void PlotFivePile(const PileFootingResult& r, Surface& s) {
     const FootingDrawLayout g = kPileCapPlanBox;
     const double X1 = g.PlanBoxX1, X2 = g.PlanBoxX2, Y1 = g.PlanBoxY1, Y2 = g.PlanBoxY2;
-    const double cx = (X2 - X1) / 2 + X1;
     const ColumnPlace col = SquarePlanColumn(ColumnCase(r));
+    // A centre pile at (X1 + 1500, Y1 + 1500) and four corner piles 500 inside.
+    const double left = X1 + 500, midX = X1 + 1500, right = X2 - 500;
+    const double top = Y1 + 500, midY = Y1 + 1500, bottom = Y2 - 500;
+    // The centre pile's column and row halve the spacing of the corner piles.
+    const std::string edge = Metres2(r.EdgeDist), half = Metres2(toSingle(r.Spacing / 2.0f));
+    const PlanDimensions dims{{X1, {{left, edge}, {midX, half}, {right, half}, {X2, edge}}},
+                              {Y1, {{top, edge}, {midY, half}, {bottom, half}, {Y2, edge}}},
+                              Y1 - 450,
+                              Y1 - 170};
     s.setLineStyle(LineStyle::Solid);
     s.setDrawWidth(1);
 
-    // A centre pile at (X1 + 1500, Y2 − 1500) and four corner piles 500 inside. Their marks use a
-    // 150 arm, smaller than the other figures' 200.
-    SquareCapPlan(s, g, col.box,
-                  {{X1 + 1500, Y2 - 1500}, {X1 + 500, Y2 - 500}, {X2 - 500, Y2 - 500}, {X1 + 500, Y1 + 500},
-                   {X2 - 500, Y1 + 500}},
-                  150, {X1 + 500, X1 + 1500, X2 - 500}, {Y1, Y1 + 500, Y1 + 1500, Y2 - 500, Y2});
+    // The marks use a 150 arm, smaller than the other figures' 200.
+    CapPlan(s, g, col.box, {{midX, midY}, {left, bottom}, {right, bottom}, {left, top}, {right, top}}, 150, dims);
 
     // Section piles are 300 wide here, against 400 elsewhere: the middle pile's span is listed
     // first, then the two outer ones.
@@ -394,19 +421,7 @@
     // figure draws them last.
     HoopLabel(s, g);
     LayerAndPileLabels(s, g, r, 5);
-    Label(s, Metres2(r.CapLength), Across::CentredOn, cx, Down::RestsOn, Y1 - 500);
-    const std::string edge = Metres2(r.EdgeDist), half = Metres2(toSingle(r.Spacing / 2.0f));
-    Label(s, edge, Across::CentredOn, X1 + 250, Down::RestsOn, Y1 - 220);
-    // Half-spacing labels at X1 + 1000 and X1 + 2000 are centred between the ticks at X1 + 500, X1
-    // + 1500 and X2 − 500. The right-hand labels repeat this down the rows.
-    Label(s, half, Across::CentredOn, X1 + 1000, Down::RestsOn, Y1 - 220);
-    Label(s, half, Across::CentredOn, X1 + 2000, Down::RestsOn, Y1 - 220);
-    Label(s, edge, Across::CentredOn, X2 - 250, Down::RestsOn, Y1 - 220);
-    LabelB(s, g, r);
-    Label(s, edge, Across::StartsAt, X2 + 200, Down::CentredOn, Y1 + 250);
-    Label(s, half, Across::StartsAt, X2 + 200, Down::CentredOn, Y1 + 1000);
-    Label(s, half, Across::StartsAt, X2 + 200, Down::CentredOn, Y1 + 2000);
-    Label(s, edge, Across::StartsAt, X2 + 200, Down::CentredOn, Y2 - 250);
+    DimensionLabels(s, g, r, dims);
     ColumnLabels(s, r, col.cxTop, col.cyLeft, 2300);
     SectionSideLabels(s, g, r);
     Label(s, SquareCapBarNote(r), Across::StartsAt, X2, Down::RestsOn, Y2 + 1595);
